Building the tree for a mesh runs on one thread from start to finish, however many cores the machine has. On a large mesh the caller simply waits while the leaves are prepared and one half of the tree is built after the other.

Let a large mesh use several cores, within a modest limit. Small meshes should stay on the calling thread, as should any build on a machine with one core. The tree must stay identical to today's in nodes, boxes and subtree headers including their order, and all work must be finished when the call returns.

The build has two stages that take time once the leaves exist. First, a loop reads every quantised leaf back with `unQuantize`, stores its centre and quantises the box again into `mergeMin` and `mergeMax`. Then `buildTree` recurses over the leaves, building the left half completely before it starts the right half. Both stages run on the calling thread, so extra cores do nothing for a large mesh.

The first stage is easy to divide. Each pass of the loop reads one entry of `m_quantizedLeafNodes` and writes one entry of `mLeaves`, which already has its final size. No pass depends on another, so separate ranges can be measured at the same time.

The recursion looks just as divisible, because the two halves work on separate ranges of leaves. What ties them together is `m_curNodeIndex`. Every call takes its position from that member and increments it, so the right half only learns where its nodes begin once the left half has finished. If two threads shared that counter, the nodes would be interleaved in whatever order the threads happened to run.

The position can be computed instead. A range of one leaf writes one node, and a larger range writes one node plus those of its two halves, so a tree over n leaves always has 2n - 1 nodes. If `buildTree` receives its own position as an argument, the left half starts at the next node, and the right half starts 2 * (split - start) - 1 nodes after that. The counter then has no role during the recursion.

Take 10000 leaves where the first split falls at 4000. Today the root takes node 0, the left half starts at 1 and writes 7999 nodes, and `m_curNodeIndex` stands at 8000 when the right half begins. With computed positions the right half is given 1 + 7999 = 8000 before either half has run. The root's escape index is 19999 both ways, and `m_curNodeIndex` must still finish at 19999, because Bullet's own queries probably read it. I therefore set it explicitly after the build.

The second shared thing is the list of subtree headers. Today `updateSubtreeHeaders` is called inside the recursion, after both halves of a node are built, whenever the node's subtree is larger than `MAX_SUBTREE_SIZE_IN_BYTES`. It presumably appends to `m_SubtreeHeaders`, which is not safe from two threads. A mutex would make it safe, but the order of the headers would then depend on timing, and the contract in the header file promises the same subtree headers as Bullet's build.

So I move the headers into a separate walk over the finished nodes, on the calling thread. It stops at any subtree that fits the size limit. Otherwise it visits the left child, then the right child, and then calls `updateSubtreeHeaders` for the pair. That is the same order and the same condition as now, and both children are complete at that point, as they are today. The walk visits only the oversized nodes and their direct children, so it should cost little. The existing fallback, which adds one header when the list is empty, still applies afterwards, and it can share the small helper that gives a node's subtree size.

For the threads themselves I use `std::async` from the standard library, with one half handed over and the other built on the current thread. I allow both launch policies on purpose. If the library cannot or does not want to start a thread, it may defer the task, and `get()` then runs it in place. The two halves do not depend on each other, so even that reversed order yields the same nodes.

Lifetime also needs care, because the tasks refer to the tree through `this`. `get()` is called before the helper returns, so no task outlives the build. If the half on the current thread were to throw, the destructor of a future from `std::async` waits for a task that has started, and a deferred one is simply dropped. The arrays that the tasks write to are sized beforehand, so no element moves while the recursion holds a reference to it.

Forking has to be limited, since a thread for a handful of triangles costs more than it saves. A range is divided between threads only if it has at least 4096 leaves and fork levels remain. The number of levels comes from `std::thread::hardware_concurrency()`: one level for two hardware threads, two for four, and at most three, which means no more than eight threads per build. A result of 0 or 1 gives no levels, so the build stays on the calling thread. The cap matters because the engine may well be building other trees at the same moment.

With three levels, the 10000-leaf example works out as follows. Measuring divides the range into 5000 and 5000 and then into four ranges of 2500, which are below the limit, so four threads take part. In the tree, the root forks, the left half of 4000 leaves continues on one thread, and the right half of 6000 forks once more. A mesh of 12 triangles never reaches the limit, so it runs as a plain recursion and ends with 23 nodes, as now.

I considered dividing the work inside a single node as well, such as the mean of the centres. That would add floating-point numbers in a different order, which can change the last bits of the mean and therefore a split. Handing over only complete halves keeps each node's arithmetic in its present sequence, so the boxes and splits cannot drift. The top node is still processed by one thread, which limits the speed-up but keeps the promise of an identical tree.

Nothing changes for callers in how they use the function. `MgrIntersectionTest.cpp` stores the returned tree in `body->tree`, and it still receives a finished one. What a caller could notice is that a large build briefly occupies more cores. On platforms where the thread library is linked separately, I still have to check that the engine's build already links it.

A test should compare a mesh well above 4096 triangles with Bullet's own build: every node, `m_curNodeIndex` if it can be reached, and the subtree headers in order. An unevenly distributed mesh is the most useful, because halves of different sizes exercise the computed right-hand position. Sizes of zero, one and two triangles should be covered too, since zero must skip the recursion and one must produce a single leaf node with one header. Building the same large mesh repeatedly would help to expose any dependence on timing.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 /// Bullet's tree over a mesh, built the way `btOptimizedBvh::build` builds a quantised one. Bullet finds
 /// every split from each leaf's box read back from its quantised form (six divisions), on every level of the
 /// tree; here what a leaf contributes is worked out once per leaf, with the same arithmetic, and carried
-/// along as the leaves are sorted.
+/// along as the leaves are sorted. The halves of a large mesh are built at the same time on several threads;
+/// where each node goes depends only on the number of leaves before it, so the tree is the same either way.
 class MeshTree : public btOptimizedBvh
 {
 public:
@@ -23,30 +26,24 @@
         mesh.InternalProcessAllTriangles(&leaves, m_bvhAabbMin, m_bvhAabbMax);
 
         const int count = m_quantizedLeafNodes.size();
+        const int forks = forkLevels();
         mLeaves.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const btQuantizedBvhNode& node = m_quantizedLeafNodes[i];
-            const btVector3 min = unQuantize(node.m_quantizedAabbMin);
-            const btVector3 max = unQuantize(node.m_quantizedAabbMax);
-            Leaf& leaf = mLeaves[std::size_t(i)];
-            leaf.centre = btScalar(0.5) * (max + min);
-            quantize(leaf.mergeMin, min, 0);
-            quantize(leaf.mergeMax, max, 1);
-        }
+        measureLeaves(0, count, forks);
 
         m_quantizedContiguousNodes.resize(2 * count);
         m_curNodeIndex = 0;
-        if (count > 0)
-            buildTree(0, count);
+        if (count > 0) {
+            buildTree(0, count, 0, forks);
+            m_curNodeIndex = nodesOver(count);
+            addSubtreeHeaders(0);
+        }
 
         // A tree smaller than one subtree gets one header for the whole of it.
         if (m_SubtreeHeaders.size() == 0 && count > 0) {
             btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
             subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
             subtree.m_rootNodeIndex = 0;
-            subtree.m_subtreeSize = m_quantizedContiguousNodes[0].isLeafNode()
-                                        ? 1
-                                        : m_quantizedContiguousNodes[0].getEscapeIndex();
+            subtree.m_subtreeSize = subtreeSize(0);
         }
         m_subtreeHeaderCount = m_SubtreeHeaders.size();
         m_quantizedLeafNodes.clear();
@@ -110,6 +107,76 @@
         return count;
     }
 
+    /// Fewer leaves than this are not worth another thread.
+    static constexpr int MIN_FORK_LEAVES = 4096;
+    /// Each level of forks doubles the threads, so one build uses eight at most.
+    static constexpr int MAX_FORK_LEVELS = 3;
+
+    /// How many times over the work may be halved between threads on this machine.
+    static int forkLevels()
+    {
+        const unsigned threads = std::thread::hardware_concurrency(); // 0 when unknown
+        int levels = 0;
+        while (levels < MAX_FORK_LEVELS && (2u << levels) <= threads)
+            ++levels;
+        return levels;
+    }
+
+    static bool shouldFork(int leaves, int forks) { return forks > 0 && leaves >= MIN_FORK_LEAVES; }
+
+    /// Runs `first` on another thread (or here, if none can be had) and `second` on this one, and returns
+    /// when both are done.
+    template <typename First, typename Second>
+    static void runTogether(First first, Second second)
+    {
+        std::future<void> other = std::async(std::launch::async | std::launch::deferred, first);
+        second();
+        other.get();
+    }
+
+    /// Works out what the leaves from `start` up to `end` give the tree.
+    void measureLeaves(int start, int end, int forks)
+    {
+        if (shouldFork(end - start, forks)) {
+            const int middle = start + ((end - start) >> 1);
+            runTogether([this, start, middle, forks] { measureLeaves(start, middle, forks - 1); },
+                        [this, middle, end, forks] { measureLeaves(middle, end, forks - 1); });
+            return;
+        }
+        for (int i = start; i < end; ++i) {
+            const btQuantizedBvhNode& node = m_quantizedLeafNodes[i];
+            const btVector3 min = unQuantize(node.m_quantizedAabbMin);
+            const btVector3 max = unQuantize(node.m_quantizedAabbMax);
+            Leaf& leaf = mLeaves[std::size_t(i)];
+            leaf.centre = btScalar(0.5) * (max + min);
+            quantize(leaf.mergeMin, min, 0);
+            quantize(leaf.mergeMax, max, 1);
+        }
+    }
+
+    /// The nodes of a tree over `leaves` leaves: the leaves, and one fewer to join them.
+    static int nodesOver(int leaves) { return 2 * leaves - 1; }
+
+    /// The nodes of the finished subtree whose top is `index`, itself included.
+    int subtreeSize(int index) const
+    {
+        const btQuantizedBvhNode& node = m_quantizedContiguousNodes[index];
+        return node.isLeafNode() ? 1 : node.getEscapeIndex();
+    }
+
+    /// Adds the subtree headers below the finished node `index`, in the order Bullet's build adds them: those
+    /// of the left half, those of the right half, then the node's own children.
+    void addSubtreeHeaders(int index)
+    {
+        if (subtreeSize(index) * int(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES)
+            return;
+        const int left = index + 1;
+        const int right = left + subtreeSize(left);
+        addSubtreeHeaders(left);
+        addSubtreeHeaders(right);
+        updateSubtreeHeaders(left, right);
+    }
+
     void swapLeaves(int a, int b)
     {
         std::swap(m_quantizedLeafNodes[a], m_quantizedLeafNodes[b]);
@@ -157,20 +224,18 @@
         return index;
     }
 
-    void buildTree(int start, int end)
+    /// Builds the tree over the leaves from `start` up to `end`, with its top at node `current`.
+    void buildTree(int start, int end, int current, int forks)
     {
         const int count = end - start;
-        const int current = m_curNodeIndex;
         if (count == 1) {
-            assignInternalNodeFromLeafNode(m_curNodeIndex, start);
-            ++m_curNodeIndex;
+            assignInternalNodeFromLeafNode(current, start);
             return;
         }
         const btVector3 means = meanCentre(start, end);
         const int split = sortAndSplit(start, end, splittingAxis(start, end, means), means);
 
-        const int internal = m_curNodeIndex;
-        btQuantizedBvhNode& node = m_quantizedContiguousNodes[internal];
+        btQuantizedBvhNode& node = m_quantizedContiguousNodes[current];
         // Begun empty (as far as quantised boxes go) and grown by every leaf below it.
         quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
         quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
@@ -183,17 +248,19 @@
                     node.m_quantizedAabbMax[axis] = leaf.mergeMax[axis];
             }
         }
-        ++m_curNodeIndex;
-
-        const int left = m_curNodeIndex;
-        buildTree(start, split);
-        const int right = m_curNodeIndex;
-        buildTree(split, end);
-
-        const int escape = m_curNodeIndex - current;
-        if (escape * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
-            updateSubtreeHeaders(left, right);
-        setInternalNodeEscapeIndex(internal, escape);
+
+        // The left half's nodes follow this one, and the right half's follow those.
+        const int left = current + 1;
+        const int right = left + nodesOver(split - start);
+        const auto buildLeft = [this, start, split, left, forks] { buildTree(start, split, left, forks - 1); };
+        const auto buildRight = [this, split, end, right, forks] { buildTree(split, end, right, forks - 1); };
+        if (shouldFork(count, forks)) {
+            runTogether(buildLeft, buildRight);
+        } else {
+            buildLeft();
+            buildRight();
+        }
+        setInternalNodeEscapeIndex(current, nodesOver(count));
     }
 
     std::vector<Leaf> mLeaves;
